The page-range window shows the report's total and two number boxes, but it says nothing about what the typed numbers come to. A last page beyond the total, or a first page the report does not have, looks like any other input. Once the numbers are changed, the user has to retype them to return to the full range. Since the window cannot be cancelled, show beneath the boxes how many pages the current numbers select, updated as they change, and let the user restore the offered range in one step. The numbers handed to the caller stay as typed, with today's correction of a backwards range.

getpageno reads `nTotpage`, falls back to 100 when that is not a number, and offers the range from 1 to that total in two spin boxes. After that the window is passive. It has a label with the total, the two boxes and an Ok button, and nothing in it reacts to what the user types.

The comment beside `total` says that the user may type a higher number, and I want to keep that freedom. The drawback is that the window gives no sign of what such a number means. With a total of 12, typing 10 and 20 looks as ordinary as typing 10 and 12, although only three pages of that range exist. Typing 13 and 20 selects no page of the report at all, and the window is just as silent about it.

The second gap is the way back. The comment before the `exec` call says that the window cannot be cancelled and that the numbers shown count however it closes. A user who has changed both boxes and then wants the full report has to read the total from the label and type both numbers again. In a window without a cancel button, that deserves a control of its own.

I considered lowering the upper bound of the boxes to the total, which would make a number past the end impossible. That would contradict the comment on `total`, and it would change the numbers a caller can receive. It would also be wrong when the total is only the stand-in 100, because a longer report could then not be printed to its end. Showing the consequence of the numbers is the better choice: it informs the user and refuses nothing.

The count belongs in a small function, `selectionText`, which takes both numbers and the page count and returns the finished text. It orders the two numbers first, because a backwards range is turned round once the window closes, and the count has to agree with the range that results. It raises the lower number to at least 1, since the offer itself starts at page 1 and a page 0 should not be counted. If the page count is known, it also limits the upper number to it. A negative difference becomes 0.

The stand-in total needs care. When `nTotpage` is missing or not a number, 100 is a guess, and a text such as "of 100" would present that guess as a fact in a second place. I therefore derive `pageCount`, which holds the total only when it is numeric and above 0, and is 0 otherwise. With 0, the function neither limits the range nor names a total; it only says how many pages the two numbers span. A numeric total of 0 is treated the same way, because "of 0" would help nobody.

For the way back, I remember what the boxes hold right after they are created, in `offeredFirst` and `offeredLast`. Reading the boxes is more reliable than reusing `total`, because a total of 12000 is offered as 9999, and the restored range should be exactly the one the user saw at the start. In that case the count reads 9999 of 12000, which is honest about the pages the window cannot reach. When the total is only the stand-in, the button brings back 1 to 100, which is again what was offered.

The button goes into the existing QDialogButtonBox with the reset role. That role does not emit `accepted`, so pressing the button changes the numbers and leaves the window open. It is created after Ok, so Ok remains the first button of the box and the one with the accept role. I give the button a mnemonic so that it can be reached from the keyboard as well.

I disable the button while both boxes already show the offer. This tells the user that the full range is selected, and it also helps with the keyboard. After a press the button becomes disabled, so Qt moves the focus away from it, and a following Enter should reach Ok instead of pressing the same button again. Both the count and the enabled state are set by one lambda, `refresh`, which is connected to `valueChanged` of each box and called once before the window opens. Restoring the range goes through `setValue`, so it triggers the same refresh and needs no extra call.

For the callers nothing changes in the result. The report dispatch calls getpageno when the setting for asking the page range is "1", and it receives the numbers in the boxes as before. With a total of 12 and the numbers 10 and 20, the present window returns 10 and 20 without a hint. The new one returns the same pair but shows "Pages selected:3 of 12" in English. With 8 and 3 it shows "Pages selected:6 of 12", and the message about the wrong order still follows when the window closes.

The layout needs one more row: the count takes row 2, and the button box moves to row 3. The object names of the two boxes do not change, so a scripted interaction that fills them still finds them. The count label and the new button get object names too, so that a script can reach them in the same way. The opening comment says that getpageno only turns `nTotpage` and two numbers into a range, so it should mention the count as well.

A test should script the window with `nTotpage` at 12 and check the count text for 1 to 12, 10 to 20, 13 to 20, 8 to 3 and 0 to 0, which give 12, 3, 0, 6 and 0. It should also change both boxes, click the button, and expect 1 and 12 in the boxes, a disabled button and a window that is still open. A further case without a numeric total should expect a count that names no total. Finally, the returned pair for 10 to 20 has to remain 10 and 20, because the count must inform the user without altering the input.

@@ -5,7 +5,8 @@
  * the shared printer's paper into the text of a layout, so it writes whatever getPrn last left
  * there. Paper sources pass through one table in both directions. Every dialog runs through
  * Interaction::current(), so a scripted interaction can stand in for the user. getpageno touches
- * no printer; it only turns `nTotpage` and two typed numbers into an ordered range.
+ * no printer; it turns `nTotpage` and two typed numbers into an ordered range, and its window
+ * counts the pages those numbers select while they are typed.
  */
 #include "printer.h"
 
@@ -27,6 +28,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 
@@ -313,11 +315,33 @@
 
 // ---------------------------------------------------------------- getpageno
 
+namespace {
+
+// Says how many pages the two numbers select. `pageCount` is the length of the report, or 0 when it
+// is not known; the text then names no total. With 12 pages, 10 to 20 selects 3 and 13 to 20 none.
+QString selectionText(int from, int to, int pageCount) {
+    // A range typed backwards is turned round when the window closes, so it is counted that way
+    // here too. Pages are numbered from 1, although the boxes accept a 0.
+    const int low = std::max(1, std::min(from, to));
+    int high = std::max(from, to);
+    if (pageCount > 0) high = std::min(high, pageCount);
+    const int pages = std::max(0, high - low + 1);
+    QString text = zhEn(QStringLiteral("選取頁數:"), QStringLiteral("Pages selected:")) + QString::number(pages);
+    if (pageCount > 0) text += zhEn(QStringLiteral(" / "), QStringLiteral(" of ")) + QString::number(pageCount);
+    return text;
+}
+
+}  // namespace
+
 void getpageno(int* lnbegpageno, int* lnendpageno) {
     const Environment& e = env();
     const bool numeric = e.exists("nTotpage") && e.type("nTotpage") == VarType::Number;
-    // The total is only an offer for the last page; the user may type a higher number.
+    // The total is only an offer for the last page; the user may type a higher number, and the
+    // window then counts the pages up to the total.
     const int total = numeric ? int(e.number("nTotpage").toInt64()) : 100;
+    // The 100 that stands in for a missing total is not the length of the report, and neither is a
+    // total of 0. In both cases the count goes by the typed numbers alone.
+    const int pageCount = numeric && total > 0 ? total : 0;
     QDialog dialog;
     dialog.setObjectName("getpageno");
     dialog.setWindowTitle(zhEn(QStringLiteral("列印頁數選擇視窗"), QStringLiteral("Print pages to select")));
@@ -337,15 +361,40 @@
     };
     QSpinBox* first = spin("lnbegpageno", 1);
     QSpinBox* last = spin("lnendpageno", total);
+    // The offer is read back from the boxes, not taken from `total`: a total past 9999 is offered as
+    // 9999, and the same number has to come back.
+    const int offeredFirst = first->value();
+    const int offeredLast = last->value();
     grid->addWidget(new QLabel(zhEn(QStringLiteral("總頁數:"), QStringLiteral("Total pages:")) + QString::number(total)), 0, 0, 1,
                     4);
     grid->addWidget(new QLabel(zhEn(QStringLiteral("列印頁數:從"), QStringLiteral("Print page:From"))), 1, 0);
     grid->addWidget(first, 1, 1);
     grid->addWidget(new QLabel(zhEn(QStringLiteral(" 至"), QStringLiteral(" to"))), 1, 2);
     grid->addWidget(last, 1, 3);
+    auto* selected = new QLabel(&dialog);
+    selected->setObjectName("selectedpages");
+    grid->addWidget(selected, 2, 0, 1, 4);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    grid->addWidget(ok, 2, 0, 1, 4);
+    // A button of the reset role does not emit accepted(), so the window stays open after it.
+    QPushButton* all = ok->addButton(zhEn(QStringLiteral("全部頁數(&A)"), QStringLiteral("&All pages")),
+                                     QDialogButtonBox::ResetRole);
+    all->setObjectName("allpages");
+    auto refresh = [=] {
+        selected->setText(selectionText(first->value(), last->value(), pageCount));
+        // Disabled while the boxes show the offer. This also takes the focus off the button once it
+        // has been pressed, so that the next Enter does not press it again.
+        all->setEnabled(first->value() != offeredFirst || last->value() != offeredLast);
+    };
+    QObject::connect(first, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(last, &QSpinBox::valueChanged, &dialog, refresh);
+    // Setting the boxes emits valueChanged, which brings the count up to date.
+    QObject::connect(all, &QPushButton::clicked, &dialog, [=] {
+        first->setValue(offeredFirst);
+        last->setValue(offeredLast);
+    });
+    refresh();
+    grid->addWidget(ok, 3, 0, 1, 4);
     // The window cannot be cancelled: however it closes, the numbers shown count.
     Interaction::current().exec(dialog, "getpageno");
     // Equal numbers are a valid range of one page. Typing 8 to 3 shows a message naming 3 to 8 and
